WaitForProcess() with 0 seconds blocks the thread that also runs the time-outs. A supervised child that hangs is therefore not stopped at its run time-out during such a wait. A child that ignores a stop request is not killed at its stop time-out either, so the caller can block for ever.

A wait without a limit should still apply the child's run and stop time-outs, so that a hung child is stopped, then killed if needed, and the wait returns. It is acceptable if a time-out already running counts afresh from the start of the wait. Waits with a limit, and children without a run time-out, should behave as before.

The run time-out and the stop time-out of a supervised child both rest on one object, mTimer, which changeState() arms on entry to Running or Stopping. That timer only fires when the service loop gets a turn, and the loop runs on the main thread. The monitor is also meant for the main thread only, so whoever calls WaitForProcess() is holding up the very loop that would fire the timer.

With a limit this is a delay and nothing worse. waitFor() polls with WNOHANG, returns false once its deadline is reached, and the caller can go back to the loop, where an overdue timer fires. With seconds equal to 0, the present code sits in a blocking waitpid() that is retried on EINTR. Nothing in that branch looks at mState, at mRunTimeout or at the stopper, so the child's time-outs have no effect until the child ends by itself.

Take a child that runs "sleep 3600" with a run time-out of 10, followed by WaitForProcess(p, 0). Under the present lines the call blocks for the full 3600 seconds, because the timer armed for 10 seconds never gets a turn. With the new lines waitUntil() returns 0 after 10 seconds, and waitFor() calls timerFired(). The state then becomes Stopping, the child probably dies of the default SIGTERM at once, and the next pass collects it.

The second example is a child that ignores SIGTERM. StopProcess(p) puts it in Stopping with the default stop time-out of 5 seconds, and then WaitForProcess(p, 0) is called. Today the SIGKILL that should follow is never sent while the wait lasts, so the wait can be endless. With the change the wait lasts at most about 5 seconds before the kill, and the child is then collected. If the same child instead runs into a run time-out of 10 during the wait, it is killed about 15 seconds after the wait starts.

The most direct solution is to let waitFor() do what the timer would have done. When the limit of the current state expires, it calls timerFired(), the same function the timer calls. This keeps one place that decides what a time-out means, including the mark that separates a time-out stop from a requested one. Sending SIGTERM and SIGKILL directly from waitFor() would duplicate that logic and bypass a custom stopper, so I reject it.

I also considered running turns of the dispatcher inside the wait. That would fire the timer naturally, but it would also run unrelated handlers while WaitForProcess() holds the monitor's section and its caller expects a plain blocking call. Such re-entrancy is a much larger change of behaviour than the problem deserves.

The limit itself comes from a small helper, stateLimitMs(). In Running it gives the run time-out, provided that is not 0. In Stopping it gives the stop time-out, and in any other state it gives -1. RealDeadline already takes a negative value to mean never, so -1 passes straight through. A stop time-out of 0 or less becomes 0 and not a negative number, because a negative number would turn "kill at once" into "never kill".

Both kinds of wait can then share one function. waitUntil() keeps the blocking waitpid() with its EINTR retry when the deadline is never, so a child without a run time-out is waited for exactly as now, with no polling. For a real deadline it keeps the present steps of at most 20 milliseconds, shorter when less time is left. Its result is the pid, -1 for an error, or 0 when the deadline has passed with the child still running.

The loop in waitFor() has to end. Each expired limit moves the child forward: from Running to Stopping or Killing, and from Stopping to Killing. Killing has no limit, so the next waitUntil() blocks until the killed child is collected. There is one more exit: the stop or the kill may find that the process cannot be signalled, and then the entry should already be recorded as ended. I therefore check for Moribund after timerFired() and return true, since waiting further could block on a child that is no longer supervised.

The awkward point is when the count begins. The object keeps the time-out in seconds but not the moment the state was entered, and the timer offers no way to ask how much time is left. So a time-out that is already running is counted afresh from the start of the wait. If a child with a run time-out of 10 has already run for 4 seconds, it is stopped 14 seconds after its start instead of 10. The extra time is never more than one full time-out, and a stage entered during the wait is counted exactly. I state this in the comment, because the example given above changeState() would otherwise be misleading.

The waits use RealDeadline and RealTime and not the clock seam, as the limited wait does today. That follows the rule for waits on kernel objects: with a manual clock installed, a seam-timed wait on a real child would spin or give up too early. The timer keeps following the seam, and whenever timerFired() leads to a new state, changeState() re-arms or disarms it, so no stale time-out should remain behind.

The stop time-out is now needed in three places: in changeState(), in stopNow() and in the new limit. In the first two the same fallback to s_default_stopper stands written out, because detach() may have cleared mStopper. I move that fallback into stopTimeoutOf(), so that a detached child in an unlimited wait gets the same default as elsewhere. stopNow() uses a positive value with a limited wait, so its timing does not change.

Limited waits keep their present meaning on purpose. The caller of WaitForProcess(p, 3) has already bounded the block, gets false when the child still runs, and leaves the time-outs to the loop. Acting on them there as well could kill a child inside a call that is only meant to look for its end, and it would overlap with the stop time-out that stopNow() passes in as its own limit.

A test should start a long sleep with a run time-out of 1, call WaitForProcess(p, 0), and check that it returns true well before the sleep ends. The next Poll() should then report TC_STOPPED with SC_TIMEOUT_STOPPED. A second case should use a shell that ignores SIGTERM and a stopper with a stop time-out of 1, and expect SC_TIMEOUT_KILLED. A third should call StopProcess() before the unlimited wait and expect SC_KILLED, since no run time-out was involved. Finally, a child without a run time-out that exits with 4 should still arrive as TC_EXITED with 4.

@@ -37,6 +37,47 @@
     std::vector<std::string> texts;
     while (const char* a = va_arg(args, const char*)) texts.push_back(a);
     return texts;
+}
+
+// Seconds between the stop request and SIGKILL. The stopper is null after detach(), and then the
+// default stop time-out applies.
+int stopTimeoutOf(RSProcessStopper* stopper) {
+    RSProcessStopper* s = stopper ? stopper : &s_default_stopper;
+    return s->getStopTimeout();
+}
+
+// How long a child may stay in state s, in milliseconds; -1 means no limit, which is also how
+// RealDeadline takes it. A stop time-out below 0 becomes 0, so that it cannot turn into "never".
+long long stateLimitMs(RSMonitoredProcess::state s, unsigned runTimeout,
+                       RSProcessStopper* stopper) {
+    if (s == RSMonitoredProcess::Running && runTimeout != 0) return runTimeout * 1000LL;
+    if (s == RSMonitoredProcess::Stopping) {
+        const int seconds = stopTimeoutOf(stopper);
+        return seconds > 0 ? seconds * 1000LL : 0;
+    }
+    return -1;
+}
+
+// Waits for the child until the deadline. Gives its pid once it is collected, -1 on an error and 0
+// when the deadline passed with the child still running.
+pid_t waitUntil(int pid, int* status, const RealDeadline& deadline) {
+    pid_t r;
+    if (deadline.never()) {
+        // A signal such as SIGCHLD can interrupt the blocking wait; without the retry that would
+        // be taken for the end of the child.
+        while ((r = waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+        }
+        return r;
+    }
+    // Checked in short steps, so an end is seen whether or not SIGCHLD interrupts the sleep.
+    for (;;) {
+        r = waitpid(pid, status, WNOHANG);
+        if (r != 0) return r;
+        const long long left = deadline.remainingMs();
+        if (left == 0) return 0;
+        // Sleeps at most 20 ms, and less near the deadline: with 7 ms left it sleeps 7.
+        RealTime::sleepMs(static_cast<unsigned>(left < 20 ? left : 20));
+    }
 }
 
 }  // namespace
@@ -88,7 +129,8 @@
 
 // Ties the one timer to the state, so a time-out of the state being left cannot fire in the next
 // one. With a run time-out of 10 and a stop time-out of 5, a child that ignores the stop is killed
-// 15 seconds after its start. A run time-out of 0 means no limit.
+// 15 seconds after its start. A run time-out of 0 means no limit. The timer needs the loop to
+// turn; a waitFor() without a limit blocks the loop and counts the time-outs itself.
 void RSMonitoredProcess::changeState(state next) {
     if (gDLevel & TRACE_PROCESS)
         DlogFunc(4, "Process Monitor changeState %s->%s", stateName(mState), stateName(next));
@@ -96,9 +138,7 @@
     if (next == Running && mRunTimeout != 0) {
         mTimer->set(static_cast<int>(mRunTimeout));
     } else if (next == Stopping) {
-        // detach() may have cleared mStopper, in which case the default stop time-out applies.
-        RSProcessStopper* s = mStopper ? mStopper : &s_default_stopper;
-        mTimer->set(s->getStopTimeout());
+        mTimer->set(stopTimeoutOf(mStopper));
     } else {
         mTimer->kill();
     }
@@ -156,6 +196,8 @@
     changeState(Killing);
 }
 
+// Called when the time-out of the current state has expired: by the timer, or by waitFor() while
+// it keeps the loop, and so the timer, from running.
 void RSMonitoredProcess::timerFired() {
     switch (mState) {
     case Running:
@@ -238,25 +280,20 @@
     const int pid = mProcess.GetPID();
     int status = 0;
     pid_t r;
+    // A wait on a child: real time, not the seam.
     if (seconds == 0) {
-        // A signal such as SIGCHLD can interrupt the blocking wait; without the retry that would
-        // be taken for the end of the child.
-        while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        // The loop cannot fire the timer during this wait, so each expired time-out is acted on
+        // here. The start of the current state is not recorded, so its time-out counts from the
+        // start of the wait. Killing has no limit, which ends the sequence.
+        while ((r = waitUntil(pid, &status,
+                              RealDeadline(stateLimitMs(mState, mRunTimeout, mStopper)))) == 0) {
+            timerFired();
+            // The stop or the kill found no process to signal; the end is already recorded.
+            if (mState == Moribund) return true;
         }
     } else {
-        // Checked in short steps, so an end is seen whether or not SIGCHLD
-        // interrupts the sleep. A wait on a child: real time, not the seam.
-        const RealDeadline deadline(seconds > 0 ? seconds * 1000LL : 0);
-        for (;;) {
-            r = waitpid(pid, &status, WNOHANG);
-            // Leaves the loop both for a collected child (its pid) and for an error (-1); 0 means
-            // it is still running.
-            if (r != 0) break;
-            long long left = deadline.remainingMs();
-            if (left == 0) return false;
-            // Sleeps at most 20 ms, and less near the deadline: with 7 ms left it sleeps 7.
-            RealTime::sleepMs(static_cast<unsigned>(left < 20 ? left : 20));
-        }
+        r = waitUntil(pid, &status, RealDeadline(seconds > 0 ? seconds * 1000LL : 0));
+        if (r == 0) return false;
     }
     // With ECHILD there is no such child left to wait for, for instance because an earlier wait
     // collected it. That counts as ended, but the state is not changed here.
@@ -287,8 +324,7 @@
             mState = Stopping;
             break;
         case Stopping: {
-            RSProcessStopper* s = mStopper ? mStopper : &s_default_stopper;
-            int timeout = s->getStopTimeout();
+            int timeout = stopTimeoutOf(mStopper);
             // The check for a positive time-out matters because waitFor(0) blocks without limit. A
             // stopper with time-out 0 therefore leads straight to SIGKILL.
             if (timeout > 0 && waitFor(timeout)) {
@@ -443,6 +479,9 @@
     if (RSMonitoredProcess* mp = find(p)) mp->detach();
 }
 
+// With 0 seconds the wait has no limit of its own, but the child's run and stop time-outs still
+// apply, so a hung child that has a run time-out is stopped and, if needed, killed meanwhile.
+// With a limit the time-outs are left to the loop.
 bool RSProcessMonitor::WaitForProcess(RSProcess* p, int seconds) {
     CriticalSectionLock lock(mSection.get());
     RSMonitoredProcess* mp = find(p);
